The scheduler check tests handle errors from the main thread's queue in a fragile way. The test for a failing Work swaps the queue's exception handler by hand and puts the old one back only if nothing raises in between, so a failure there leaves a handler that refers to a dead local. The test for an owner that goes first empties the queue without looking at errors that went to the handler. Please have both tests collect queue errors the same way, always restore the previous handler, and have the second test expect no error.

An error of Work can reach AnErrorOfTheWorkGoesToTheQueueInsteadOfTheEnd in two ways. Either the queue's exception handler receives it while the main thread serves queued calls, or the test's own CheckSynchronize raises it, because a direct call raises the first error of a batch to its caller. The test covers both: it installs a lambda that writes to the local reported, and it wraps CheckSynchronize in a try block whose catch writes to the same variable. That logic is right, but it takes up much of the test body and depends on a restore call further down.

The restore is the weak point. SetQueueExceptionHandler(previous) runs only when control gets that far. If the TSchedulerCheck constructor or check.Wait() raises, the stack unwinds past that call and the lambda stays installed, holding a reference to a reported that no longer exists. GoogleTest normally catches such an exception and continues with the next test, so a later queue error would write through a dangling reference. One clear failure could then turn into a confusing one somewhere else.

ItsOwnerGoingFirstWaitsForTheWorkAndDropsTheEnd repeats half of this work. It calls CheckSynchronize bare, to give a wrongly queued Done its chance to run before done is checked. An error raised by that call escapes and fails the test, which is fine. An error served earlier, while the check's destructor waits for its thread, goes to whichever handler is installed, or is dropped when there is none, and the test never learns of it.

I want one small class in an anonymous namespace that owns the whole arrangement. Its constructor installs the handler and keeps the previous one, its destructor puts the previous one back, and Collect runs CheckSynchronize, catches what it raises and returns the last error seen by either route. I prefer this to a GoogleTest fixture, because the remaining test in the file has no need of a handler and TEST would have to become TEST_F. A guard that only restored the handler would fix the dangling reference, but it would leave the try block in one test and the bare call in the other.

Member order matters a little. The handler captures this and writes to FReported, so FReported has to be declared before FPrevious, whose initialiser installs the handler; the error slot then exists before anything can write to it. The destructor body runs before the members are destroyed, so the handler is gone before FReported is. Copying is deleted, since a copy would restore the same handler twice. Moving FPrevious out in the destructor avoids copying a std::function there, and that calls for the utility header.

Take the failing Work, which raises EOleSysError(E_ACCESSDENIED). Today reported ends up holding that error whether the handler or the catch stored it, and Collect returns the same error in both cases, so the checks that follow see what they see now. If check.Wait() itself raised, the restore is skipped today, whereas the destructor of errors performs it during unwinding. The one difference in a normal run is that the previous handler comes back at the end of the test instead of just before EXPECT_FALSE(done). Those checks do not serve the queue, so this should not matter.

For the owner that goes first, suppose an error reached the handler while the check was being destroyed. Today CheckSynchronize finds nothing left, done is false and the test passes. With the collector in place before the check is made, Collect returns that error and EXPECT_FALSE fails with a message. In the correct case Work only sets an event and a flag and waits for another event, and Done is dropped, so there is no error to report, Collect returns a null std::exception_ptr and the expectation holds.

Collect has to stay ahead of EXPECT_FALSE(done) in that test, because it replaces the call that would run a Done still waiting in the queue. The existing expectations on done, working and reported all remain. The new expectation pins down that dropping Done is silent, which fits the class's contract: only an error of Work or of Done goes to the queue's handler.

@@ -11,6 +11,37 @@
 #include <atomic>
 #include <memory>
 #include <objbase.h>
+#include <utility>
+
+namespace {
+
+// Receives the errors of queued methods for its lifetime, in place of the
+// handler installed before, which it puts back when it goes.
+class TQueueErrors {
+ public:
+  TQueueErrors()
+      : FPrevious(SetQueueExceptionHandler(
+            [this](const std::exception_ptr& E) { FReported = E; })) {}
+  ~TQueueErrors() { SetQueueExceptionHandler(std::move(FPrevious)); }
+  TQueueErrors(const TQueueErrors&) = delete;
+  TQueueErrors& operator=(const TQueueErrors&) = delete;
+
+  // Empties the queue; returns the last error seen, null when there was none.
+  std::exception_ptr Collect() {
+    try {
+      CheckSynchronize();  // raises what the queue still holds
+    } catch (...) {
+      FReported = std::current_exception();
+    }
+    return FReported;
+  }
+
+ private:
+  std::exception_ptr FReported;  // before FPrevious: the handler writes to it
+  TQueueExceptionHandler FPrevious;
+};
+
+}  // namespace
 
 TEST(SchedulerCheck, WorksInAnApartmentOfItsOwnAndEndsOnTheMainThread) {
   APTTYPE apartment = APTTYPE_CURRENT;
@@ -38,20 +69,13 @@
 }
 
 TEST(SchedulerCheck, AnErrorOfTheWorkGoesToTheQueueInsteadOfTheEnd) {
-  std::exception_ptr reported;
-  const TQueueExceptionHandler previous =
-      SetQueueExceptionHandler([&](const std::exception_ptr& E) { reported = E; });
+  TQueueErrors errors;
   bool done = false;
   {
     TSchedulerCheck check([] { throw EOleSysError(E_ACCESSDENIED); }, [&] { done = true; });
     check.Wait();
   }
-  try {
-    CheckSynchronize();  // raises what the queue still holds
-  } catch (...) {
-    reported = std::current_exception();
-  }
-  SetQueueExceptionHandler(previous);
+  const std::exception_ptr reported = errors.Collect();
   EXPECT_FALSE(done);
   ASSERT_TRUE(reported) << "the error was dropped";
   try {
@@ -62,6 +86,7 @@
 }
 
 TEST(SchedulerCheck, ItsOwnerGoingFirstWaitsForTheWorkAndDropsTheEnd) {
+  TQueueErrors errors;
   TEvent started, answer;
   std::atomic<bool> working{false};
   bool done = false;
@@ -78,6 +103,6 @@
     answer.SetEvent();
   }
   EXPECT_FALSE(working);
-  CheckSynchronize();
+  EXPECT_FALSE(errors.Collect()) << "dropping the end reported an error";
   EXPECT_FALSE(done);
 }
